In the print preview, the fitted zooms "Tile Pages" and "Page Width" work from the size of the report's first page. When a report mixes portrait and landscape pages, a wide page after a narrow one runs past the canvas, and a narrow page after a wide one comes out too small. The fitted zooms should follow the pages actually on display, and so should the limit on the picture's size. With several pages across or down, each column should be as wide as its widest page and each row as tall as its tallest. Reports whose pages share one size should look as they do today.

The preview chooses its zoom from a single sample. ZoomPercent reads pages_.at(0), and its comment says that the first page's size stands for every page. It multiplies that width by across and that height by down. DrawingZoom takes the same first page as its sample when it caps the zoom. Neither function looks at CURRENTPAGE, so the page the user is actually looking at has no influence on how it is fitted.

That is harmless while all pages share one size, but report::Page carries its own width and height, so a report may mix orientations. The header describes "Page Width" as a page filling the canvas's width and "Tile Pages" as the pages across and down filling the canvas. For a mixed report the present arithmetic keeps neither promise, except when the pages on display happen to match the first one.

Take a portrait first page of 816 by 1056 pixels at 100%, a landscape second page of 1056 by 816, and a canvas of 714 by 1000 pixels. With one page shown at "Page Width", the two gaps of 8 pixels leave 698 by 984. On page 2 the present lines compute 698 / 816, which is 85.5 and rounds down to 85. The landscape page is then about 898 pixels wide, well past the 698 available. Measured from page 2 itself, the zoom is 698 / 1056, or 66 after rounding down, and the page is about 697 pixels wide.

The reverse order fails more quietly. If the landscape page comes first, a portrait page on display gets 66 where 85 would fit, so it is needlessly small. No part of it is lost, but the user asked for the page's width to fill the canvas and it does not.

Compose has a related weakness. It gives every cell the size of the largest picture, through cell_width and cell_height. Take the same two pages side by side under "Tile Pages". Three gaps leave 690 pixels of width, and the present zoom is 690 / 1632, which rounds down to 42. The pictures are about 343 and 444 pixels wide, but both cells become 444, so the whole picture measures 912 pixels on a 714 pixel canvas.

I want the zoom and the picture to share one idea of layout, so I introduce PageGrid, which records the width of each column and the height of each row. DrawingZoom fills it with page sizes in thousandths of an inch, and Compose fills it with picture sizes in pixels. In the example the columns add up to 816 + 1056 = 1872, so the zoom is 690 / 1872, or 36 after rounding down. The pictures are then about 294 and 380 pixels wide, and with the gaps the canvas picture is about 698 pixels wide, which fits.

A smaller step would be to replace pages_.at(0) with the page at CURRENTPAGE. That would mend the view of one page at a time, but with two across the second page would still be ignored. Another would be to take the largest width and height in the whole report. That never overflows, but it would shrink each portrait page for the sake of one landscape page elsewhere. Measuring the pages on display avoids both problems.

I could also keep equal cells and fit the zoom to the largest page on display. It would be less code, but it spends canvas on empty grey beside each narrow page. Columns and rows that follow their own contents allow a larger zoom, and positions stay simple to compute: the left edge of a slot is the leading gap plus the widths of the columns before it, each followed by a gap.

Empty slots need care. Near the end of a report there may be fewer pages than slots, and the present code still reserves a full cell for each of them. If an unused column had no width, the picture would shrink and the fitted zoom would jump on the last pages even when all pages have one size. So SizeEmptySlots gives a column or row that holds nothing the size of the largest one. The same rule covers a column whose pictures the renderer could not supply.

The zoom now depends on CURRENTPAGE, and that brings in a risk the first-page sample did not have. The spins are probably bound directly to the previewer's fields, so a resize might be handled after a typed value is stored and before ShowPage has clamped it. Indexing pages_ with such a value would throw. I therefore put the clamping into Shown, which returns the first and last page with the across and down counts, all held within the report. ShowPage writes these values back, so the limits live in one place.

ShowCanvas works out the last page on display for its accessible text, and Compose finds it again by breaking out of its slot loop. Both can take it from Shown. The result is the same: page 3 in a 2 by 2 layout of a 5-page report still gives pages 3 to 5. The texts read out and the pictures drawn then cannot disagree about which pages are meant.

For pages of one size the new totals equal the old products. Two columns of 400 pixels give 8 + 408 + 408 = 824, as the existing comment in Compose states, and slot 3 of the 2 by 2 example still lands at (416, 516). The rounding and the clamp at the end of ZoomPercent stay as they are, and a smaller picture still sits at the top-left of its cell. report_controller.cpp opens the preview with one page across and one down, so a report of one page size opens looking exactly as before.

Two effects will be noticeable for mixed reports. Under a fitted zoom the percentage can now change as the user steps from a portrait to a landscape page, which is what fitting means. At a fixed percentage the pages keep their scale unless the size cap applies, but with several pages shown the columns and rows may differ in size. The cap itself also becomes more faithful, since it measures the pages that are about to be drawn and not a sample that may be smaller.

A test should use a renderer that returns pictures sized from the page and the zoom. It should check that portrait followed by landscape gives a picture no wider than the canvas in both fit modes, and that stepping back to the portrait page restores the larger zoom. It should also check a mixed pair side by side, where the picture's width is the sum of the two pictures and three gaps. Finally, it should pin a uniform report with empty slots at the end, whose picture must keep its full grid size.

@@ -4,7 +4,8 @@
  * or leaves. Display resets the previewer's state and runs a Session, a window controller whose
  * spin controls are bound directly to the previewer's CURRENTPAGE, PAGESACROSS and PAGESDOWN.
  * Every change of page, layout, zoom or window size composes one image of the pages on display
- * through the current preview page renderer. The Pages to Print dialog reads a typed list through
+ * through the current preview page renderer. The fitted zooms and the layout of that image follow
+ * the sizes of the pages on display. The Pages to Print dialog reads a typed list through
  * ParsePageList and keeps the result in the previewer's pages_to_print_. Both windows keep their
  * placement in their own section of the previewer's INIMGR settings.
  */
@@ -213,6 +214,68 @@
         std::copy(from, from + static_cast<std::size_t>(last - first) * 4, to);
     }
 }
+
+// The pages on display: numbers `first` to `last`, laid row by row over `across` x `down` slots.
+// Slots after the last page stay empty.
+struct PagesShown {
+    int first = 1;
+    int last = 1;
+    int across = 1;
+    int down = 1;
+};
+
+// The columns and rows that hold the pages on display: a column is as wide as its widest page and
+// a row as tall as its tallest. The unit is the caller's: thousandths of an inch when choosing a
+// zoom, pixels when laying out the pictures. Slots count from 0, row by row.
+class PageGrid {
+public:
+    PageGrid(int across, int down)
+        : widths_(static_cast<std::size_t>(across), 0), heights_(static_cast<std::size_t>(down), 0)
+    {
+    }
+
+    // Makes the slot's column and row large enough for a page of this size.
+    void Add(int slot, int width, int height)
+    {
+        int& column_width = widths_[Column(slot)];
+        int& row_height = heights_[Row(slot)];
+        column_width = std::max(column_width, width);
+        row_height = std::max(row_height, height);
+    }
+
+    // Gives each column and row that holds nothing the size of the largest one, so that empty
+    // slots keep their room. Called once every page was added.
+    void SizeEmptySlots()
+    {
+        for (std::vector<int>* sizes : {&widths_, &heights_}) {
+            const int largest = *std::max_element(sizes->begin(), sizes->end());
+            std::replace(sizes->begin(), sizes->end(), 0, largest);
+        }
+    }
+
+    // The size of the whole grid with `gap` between its cells and around them.
+    int Width(int gap) const { return Offset(widths_, widths_.size(), gap); }
+    int Height(int gap) const { return Offset(heights_, heights_.size(), gap); }
+
+    // Where the slot's top-left corner lies in that grid.
+    int Left(int slot, int gap) const { return Offset(widths_, Column(slot), gap); }
+    int Top(int slot, int gap) const { return Offset(heights_, Row(slot), gap); }
+
+private:
+    std::size_t Column(int slot) const { return static_cast<std::size_t>(slot) % widths_.size(); }
+    std::size_t Row(int slot) const { return static_cast<std::size_t>(slot) / widths_.size(); }
+
+    // The leading gap, then the first `count` sizes, each followed by a gap.
+    static int Offset(const std::vector<int>& sizes, std::size_t count, int gap)
+    {
+        int offset = gap;
+        for (std::size_t i = 0; i < count; ++i) offset += sizes[i] + gap;
+        return offset;
+    }
+
+    std::vector<int> widths_;  // by column
+    std::vector<int> heights_; // by row
+};
 
 // The texts of a page as lines to read, top to bottom and left to right: a
 // text that starts above the middle of the line's first text joins that line.
@@ -548,12 +611,10 @@
     // them, and redraws the canvas.
     void ShowPage()
     {
-        // page_count_ is at least 1 here because Display returns before any session when there are
-        // no pages. Across and down are also capped by the page count: 3 pages with 4 across give
-        // 3.
-        owner_.CURRENTPAGE = std::clamp(owner_.CURRENTPAGE, 1, page_count_);
-        owner_.PAGESACROSS = std::clamp(owner_.PAGESACROSS, 1, page_count_);
-        owner_.PAGESDOWN = std::clamp(owner_.PAGESDOWN, 1, page_count_);
+        const PagesShown shown = Shown();
+        owner_.CURRENTPAGE = shown.first;
+        owner_.PAGESACROSS = shown.across;
+        owner_.PAGESDOWN = shown.down;
         // Pushes the clamped values back into the spins.
         window_.refresh(page_, page_);
         window_.refresh(across_, across_);
@@ -572,8 +633,23 @@
                                            std::max(0, state.height - kCanvasTop - kCanvasMargin)});
     }
 
-    // The zoom in percent for the pages shown at once.
-    int ZoomPercent(int across, int down) const
+    // The pages on display, held within the report even while a spin's new value still waits for
+    // ShowPage. page_count_ is at least 1 here because Display returns before any session when
+    // there are no pages. Across and down are also capped by the page count: 3 pages with 4 across
+    // give 3.
+    PagesShown Shown() const
+    {
+        PagesShown shown;
+        shown.first = std::clamp(owner_.CURRENTPAGE, 1, page_count_);
+        shown.across = std::clamp(owner_.PAGESACROSS, 1, page_count_);
+        shown.down = std::clamp(owner_.PAGESDOWN, 1, page_count_);
+        shown.last = std::min(page_count_, shown.first + shown.across * shown.down - 1);
+        return shown;
+    }
+
+    // The zoom in percent for the pages shown at once, whose sizes `grid`
+    // holds in thousandths of an inch.
+    int ZoomPercent(const PageGrid& grid, int across, int down) const
     {
         // A positive ZOOM is a fixed percentage and is returned as is; otherwise one of the fit
         // modes decides.
@@ -586,15 +662,15 @@
         // 816 x 100 = 85.5.
         const double canvas_width = at.width * unit.x - kPageGap * (across + 1);
         const double canvas_height = at.height * unit.y - kPageGap * (down + 1);
-        // The first page's size stands for every page.
-        const report::Page& page = pages_.at(0);
-        const double page_width = page.width * kScreenDpi / kMilPerInch;
-        const double page_height = page.height * kScreenDpi / kMilPerInch;
-        double zoom = canvas_width / (across * page_width) * 100.0;
+        // All columns side by side and all rows one below the other, in pixels at 100%. The gaps
+        // are already taken off the canvas.
+        const double pages_width = grid.Width(0) * kScreenDpi / kMilPerInch;
+        const double pages_height = grid.Height(0) * kScreenDpi / kMilPerInch;
+        double zoom = canvas_width / pages_width * 100.0;
         if (owner_.ZOOM == ZoomTilePages) {
-            zoom = std::min(zoom, canvas_height / (down * page_height) * 100.0);
-        } else if (down * page_height * zoom / 100.0 > canvas_height) {
-            zoom = (canvas_width - kScrollBarRoom) / (across * page_width) * 100.0;
+            zoom = std::min(zoom, canvas_height / pages_height * 100.0);
+        } else if (pages_height * zoom / 100.0 > canvas_height) {
+            zoom = (canvas_width - kScrollBarRoom) / pages_width * 100.0;
         }
         // Rounded down and clamped, so 83.08 gives 83.
         return std::clamp(static_cast<int>(std::floor(zoom)), kLeastFitZoom, kMostFitZoom);
@@ -604,14 +680,18 @@
     // whole picture stays within what an image may measure.
     int DrawingZoom() const
     {
-        // Caps the zoom so that the larger of the page row's width and the page column's height,
-        // scaled by the zoom, stays within kMaxImageSide / 2 pixels; never below 1.
-        const int across = owner_.PAGESACROSS;
-        const int down = owner_.PAGESDOWN;
-        const int zoom = ZoomPercent(across, down);
-        const report::Page& sample = pages_.at(0);
-        const double widest =
-            std::max(across * sample.width, down * sample.height) * kScreenDpi / kMilPerInch;
+        // Measures the pages on display themselves, since a report may mix page sizes.
+        const PagesShown shown = Shown();
+        PageGrid grid(shown.across, shown.down);
+        for (int number = shown.first; number <= shown.last; ++number) {
+            const report::Page& page = pages_.at(static_cast<std::size_t>(number - 1));
+            grid.Add(number - shown.first, page.width, page.height);
+        }
+        grid.SizeEmptySlots();
+        const int zoom = ZoomPercent(grid, shown.across, shown.down);
+        // Caps the zoom so that the larger of the grid's width and height, scaled by the zoom,
+        // stays within kMaxImageSide / 2 pixels; never below 1.
+        const double widest = std::max(grid.Width(0), grid.Height(0)) * kScreenDpi / kMilPerInch;
         return std::max(1, std::min(zoom, static_cast<int>((kMaxImageSide / 2) / widest * 100.0)));
     }
 
@@ -634,41 +714,36 @@
     // page's picture is dropped as soon as it lies on the canvas.
     std::shared_ptr<Image> Compose(const PreviewPageRenderer& renderer, int zoom) const
     {
-        const int first = owner_.CURRENTPAGE;
-        const int across = owner_.PAGESACROSS;
-        const int down = owner_.PAGESDOWN;
+        const PagesShown shown = Shown();
         std::vector<std::pair<int, Image>> drawn; // slot, picture
-        int cell_width = 0;
-        int cell_height = 0;
-        // Slots fill row by row from CURRENTPAGE; once past the last page the remaining slots stay
-        // grey. A page whose picture is missing, or whose buffer does not hold width x height x 4
-        // bytes, leaves its slot grey too.
-        for (int slot = 0; slot < across * down; ++slot) {
-            const int number = first + slot;
-            if (number > page_count_) break;
+        PageGrid grid(shown.across, shown.down);
+        // Slots fill row by row from the first page shown; once past the last page the remaining
+        // slots stay grey. A page whose picture is missing, or whose buffer does not hold width x
+        // height x 4 bytes, leaves its slot grey too.
+        for (int number = shown.first; number <= shown.last; ++number) {
             std::optional<Image> image = renderer(pages_.at(static_cast<std::size_t>(number - 1)), zoom);
             if (!image || image->width <= 0 || image->height <= 0 ||
                 image->rgba.size() != static_cast<std::size_t>(image->width) * image->height * 4)
                 continue;
-            // Every cell takes the largest picture's size.
-            cell_width = std::max(cell_width, image->width);
-            cell_height = std::max(cell_height, image->height);
+            // The pictures' own sizes count here, so the renderer's rounding cannot make two
+            // pages overlap.
+            const int slot = number - shown.first;
+            grid.Add(slot, image->width, image->height);
             drawn.emplace_back(slot, std::move(*image));
         }
         if (drawn.empty()) return nullptr;
+        grid.SizeEmptySlots();
         auto canvas = std::make_shared<Image>();
-        // Example: 2 across, 2 down with cells of 400 x 500 gives 2 x 400 + 8 x 3 = 824 by 2 x 500
-        // + 24 = 1024.
-        canvas->width = across * cell_width + kPageGap * (across + 1);
-        canvas->height = down * cell_height + kPageGap * (down + 1);
+        // Example: 2 across, 2 down with pictures of 400 x 500 gives 2 x 400 + 8 x 3 = 824 by 2 x
+        // 500 + 24 = 1024.
+        canvas->width = grid.Width(kPageGap);
+        canvas->height = grid.Height(kPageGap);
         canvas->rgba.assign(static_cast<std::size_t>(canvas->width) * canvas->height * 4, kCanvasGrey);
         for (std::size_t i = 3; i < canvas->rgba.size(); i += 4) canvas->rgba[i] = 255;
         for (auto& [slot, image] : drawn) {
-            const int column = slot % across;
             // Slot 3 in that example is column 1, row 1, placed at (8 + 408, 8 + 508) = (416,
-            // 516).
-            const int row = slot / across;
-            Blit(*canvas, image, kPageGap + column * (cell_width + kPageGap), kPageGap + row * (cell_height + kPageGap));
+            // 516). A picture smaller than its cell lies at the cell's top left.
+            Blit(*canvas, image, grid.Left(slot, kPageGap), grid.Top(slot, kPageGap));
             image = Image();
         }
         return canvas;
@@ -692,8 +767,8 @@
     window_.set_picture(canvas_, owner_.canvas_image_);
     // What the pages on display say, for a screen reader.
     std::string text;
-    const int last = std::min(page_count_, owner_.CURRENTPAGE + owner_.PAGESACROSS * owner_.PAGESDOWN - 1);
-    for (int number = owner_.CURRENTPAGE; owner_.canvas_image_ && number <= last; ++number) {
+    const PagesShown shown = Shown();
+    for (int number = shown.first; owner_.canvas_image_ && number <= shown.last; ++number) {
         if (!text.empty()) text += "\n\n";
         text += PageText(pages_.at(static_cast<std::size_t>(number - 1)));
     }
